The player record tests never check the previous save that is kept as saveload.json.old. Saving over an existing profile should leave the earlier record there, and saving the same record again should not push it out. When saveload.json is cut short or has disappeared, loading should bring back that earlier record instead of a new player's values, and a cut-short file should still be set aside. This is what stands between a player and lost progress, so a regression in it must fail a test. Please cover these cases.

The fixture gives a test two views of the disk: File() is the path of saveload.json, and FileText() is its bytes, or "<missing>" when it cannot be read. Neither says anything about the save before the current one. The program promises more than that single file. SaveData keeps the replaced file as saveload.json.old, and LoadData reads it when the main file cannot be read or is absent. If SaveData stopped keeping that generation, the comparisons through FileText() would still pass, because they look only at the newest file.

The cases around the insertion points show the same limit. The save and load test ends by checking that the file's text equals what was saved before, which concerns one generation. The test before the member-matching one ends by comparing FileText() with the rendering of the record in memory. Neither comparison can tell whether an older record is there to fall back on. What is needed is a state with two different saves on disk, and a way to read the older one.

For reading it I add OldText() next to FileText(), with the same "<missing>" fallback, so a lost previous save shows up as a readable mismatch. It takes the path from files::OldPath instead of spelling the name out, so the tests follow the program's own naming. For the state I need a second record that differs from Played() in every run. PlayedOn() starts from Played() and sets playerLevel to 8 and maxHuntAnimal to 87. Deriving it keeps one full list of field values, and the level alone is enough to tell the two saves apart.

SaveBoth() then saves Played() followed by PlayedOn() through the real SaveData. I could write saveload.json.old by hand with WriteBytes, which is shorter, but that would test only the reading half. It could also disagree with whatever records the program keeps about its saves. Going through SaveData means the recovery tests depend on a previous save that the program itself produced.

The first new test pins the writing half. After SaveBoth() the file must equal the rendering of PlayedOn(), and the old file that of Played(). It then saves the unchanged record once more. That is the edge case worth having: if an identical save still rotated the files, saveload.json.old would become a second copy of level 8 and the level 7 record would be gone. The class promises that the same bytes write nothing, so the old text must still be the level 7 one.

The second test cuts the current file to half its length. A proper prefix of a JSON object lacks the closing brace, so it can never parse, whatever the halfway point falls on. Before loading I clear the record to Player{}, whose level is 1. With the fallback working, the load gives level 7, that is, Played(). If the program kept the record in memory instead, the comparison would see level 1 and fail. The test also checks that saveload.json.bad.1 holds exactly the truncated text, because recovering the older save is no reason to throw the damaged one away.

The third test removes saveload.json and leaves the old file alone. The removal sits in an ASSERT_TRUE, so the test cannot go on with the file still in place. Here the wrong outcome is quieter: a load that treats a missing file as a new profile would reset the record, and level 1 with no skills would come back. Expecting Played() separates this case from the one where no save exists at all.

I leave some things unasserted on purpose. I do not count log lines in the recovery tests, nor do I state what saveload.json contains after a load from the previous save, since the promise I am relying on covers the record and not that detail. The existing checks stay as they are, and no new include is needed, because files::OldPath, testing::ReadBytes and testing::WriteBytes come from headers that the tests already use.

@@ -22,6 +22,10 @@
  protected:
   std::filesystem::path File() const { return dataDir() / "saveload.json"; }
   std::string FileText() const { return testing::ReadBytes(File()).value_or("<missing>"); }
+  // The save before the current one, kept as saveload.json.old.
+  std::string OldText() const {
+    return testing::ReadBytes(files::OldPath(File())).value_or("<missing>");
+  }
 
   // The name and every number differ from what a new record saves (level 7 against 1, maxDefence
   // 0.3 against 0.1), so a field that a save or load drops shows up as a difference. The name
@@ -48,6 +52,22 @@
     p.maxAttackSpeed = 1.0f / 3.0f;
     p.skills = {{10, 8.0f, true}, {20, 12.5f, false}, {35, 0.1f, true}};
     return p;
+  }
+
+  // Played() a little later in the game, to tell a newer save from the one before it.
+  static Player PlayedOn() {
+    Player p = Played();
+    p.playerLevel = 8;
+    p.maxHuntAnimal = 87;
+    return p;
+  }
+
+  // Saves Played() and then PlayedOn(), so that Played() is the previous save.
+  static void SaveBoth(PlayerData& profile) {
+    profile.player = Played();
+    profile.SaveData();
+    profile.player = PlayedOn();
+    profile.SaveData();
   }
 };
 
@@ -105,6 +125,16 @@
   EXPECT_EQ(FileText(), saved);  // a file reads back unchanged
 }
 
+TEST_F(PlayerDataTest, SavingKeepsThePreviousSaveBesideTheFile) {
+  PlayerData profile;
+  SaveBoth(profile);
+  EXPECT_EQ(FileText(), PlayerData::Render(PlayedOn()));
+  EXPECT_EQ(OldText(), PlayerData::Render(Played()));
+  // The same bytes write nothing, so a repeated save does not push the older record out.
+  profile.SaveData();
+  EXPECT_EQ(OldText(), PlayerData::Render(Played()));
+}
+
 TEST_F(PlayerDataTest, FloatsSurviveTheRoundTripExactly) {
   for (float f : {0.1f, 0.2f, 1.0f / 3.0f, 1e-7f, 123456.79f, FLT_MAX, -FLT_MAX, FLT_TRUE_MIN, -0.0f, 0.0f}) {
     Player p;
@@ -137,6 +167,28 @@
   EXPECT_EQ(profile.player.playerLevel, 1);
   EXPECT_EQ(profile.player.maxHuntAnimal, 86);
   EXPECT_EQ(FileText(), PlayerData::Render(profile.player));
+}
+
+TEST_F(PlayerDataTest, ACutShortFileFallsBackToThePreviousSave) {
+  PlayerData profile;
+  SaveBoth(profile);
+  const std::string saved = FileText();
+  const std::string cut = saved.substr(0, saved.size() / 2);
+  testing::WriteBytes(File(), cut);
+  // With the record cleared, level 7 can only come from saveload.json.old.
+  profile.player = Player{};
+  profile.LoadData();
+  EXPECT_EQ(profile.player, Played());
+  EXPECT_EQ(testing::ReadBytes(dataDir() / "saveload.json.bad.1"), cut);
+}
+
+TEST_F(PlayerDataTest, AMissingFileFallsBackToThePreviousSave) {
+  PlayerData profile;
+  SaveBoth(profile);
+  ASSERT_TRUE(std::filesystem::remove(File()));
+  profile.player = Player{};
+  profile.LoadData();
+  EXPECT_EQ(profile.player, Played());  // not reset to a new player's values
 }
 
 TEST_F(PlayerDataTest, MembersMatchByNameMissingOnesTakeANewRecordsValue) {
